The tests of pas2rtf that compare standard output with the expected RTF each spell out the same checks on exit code, output and standard error. They do so in different forms: two of them print an unexpected message on failure, while the plain run and the scheme option tests only say that standard error was not empty. The scheme option rows also give each scheme twice, as a file name and as its bytes, which must be kept in step by hand. State these checks and schemes once, with the message shown on failure, and keep what is verified.

Four tests end in the same way. toStandardOutput, schemeOptions, editorOrder and installedScheme each run the tool, require exit code 0, compare result.out with an expected byte array, and look at result.err. The purpose is identical, but the checks are written out four times, so any improvement to them has to be made four times as well.

The copies have already drifted apart. In editorOrder and installedScheme the check on standard error is a QVERIFY2 that passes result.err.constData() as the failure message. In toStandardOutput and schemeOptions it is a plain QVERIFY(result.err.isEmpty()), which reports only the expression that was false. If the tool writes something unexpected there, the reader of the test output learns that it wrote something, but not what it wrote.

A small example shows the difference. Suppose a run exits with 0, writes the right RTF and also puts the text "stray warning" on standard error. Under the present lines toStandardOutput fails with the bare expression result.err.isEmpty(), and somebody has to run the tool by hand to see the text. With the shared check the same run still fails, and the failure message contains "stray warning".

I therefore put the checks into one private member function, checkConverted, which takes the Run, the expected bytes and an optional warning. An empty warning means that standard error must be empty, and any other value must be contained in it. That is exactly the rule editorOrder and installedScheme already follow, so their warning column goes straight through. The other two tests leave the argument out and get the strict form.

The function belongs in the private part of the class, just before the slots. Run is a private struct there, so a free function in the anonymous namespace could not name it without moving the struct. It must also not become a slot, because Qt Test looks for its test functions among the private slots and this is only a helper for them.

The known trap with such helpers is that QCOMPARE and QVERIFY return from the function they stand in, not from the test that called it. A test that went on after a failed helper would work with a result that is already known to be bad. In all four tests the checks are the last thing that happens, so nothing follows the call and the trap does no harm. I state that condition in the comment, because the next person to use the function needs to know it.

I consider letting the helper start the process too, with options, prefix, config and tool as parameters. That gives one function with six or seven arguments, most of which merely repeat the parameters of run(). Passing the Run keeps the two steps apart: run() decides the environment and checkConverted judges the outcome. Each call still reads as one line.

There are two small differences in how failures are reported. The line number of a failed check now points into checkConverted, although the test function and the data row are still printed and identify the case. In schemeOptions the output is now compared before standard error is examined, where today the order is the reverse. This affects only which failure is seen first when both are wrong, and the set of passing runs stays the same.

The second piece of repetition is in schemeOptions_data. Each --scheme row builds the option list with a full path and then gives the content of that file again as a constant. The comment above it admits the coupling, since it says that the column holds the same bytes as the file named in the options. If somebody pairs scheme-regedit4.reg with the wrong constant, the row compares against a scheme the tool was never given.

One column with the file name is enough. The option is --scheme with that file when a name is present and --no-scheme when it is empty, and the expected RTF comes from RegistryFile::open on the same path. RegistryFile::open fails with an exception that names the file if it is missing or in no known format, so a mistyped name in a row cannot quietly turn into an empty scheme.

Take the row for the Wine registry file. At present its options are --scheme and the path of scheme-wine.reg, its scheme is the constant WineScheme, and the tool receives those options followed by the path of unit.pas. With the single column the row holds just scheme-wine.reg, and the test builds the same three arguments in the same order. The --no-scheme row likewise still yields --no-scheme and the source path, and its expected RTF still comes from an empty MemoryRegistry.

The body of schemeOptions gets simpler with this. Today it asks scheme.isNull() twice, once to choose the registry and once to choose what the expected RTF must contain. One branch can hold everything that belongs to a case: the arguments, the registry and the content check. Both content checks stay as they are, because they prevent two unstyled results from matching by accident. The colour table must still have its ten black entries without a scheme, and the underlined comment and italic number must still be there with one.

Reading the expected scheme from the file rather than from the constant does not weaken the test. The constants are presumably what initTestCase writes to these files, and the content check would fail if a file had lost its styles. The reference RTF still comes from the converter in the test's own process, while the tested RTF comes from the child process, so the two sides remain separate runs of the conversion.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that the four scheme option rows keep their names, that the prefix and own-config folders are still passed in schemeOptions so that an ignored option shows up, and that both warning columns still reach the check. The comment in editorOrder about a Wine file costing a warning and not the conversion stays beside the call, because it explains that test's expectation and not the helper.

@@ -125,6 +125,23 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Checks a run that has to convert: exit code 0, the expected RTF byte for byte on standard
+    // output, and nothing on standard error or, if the run has to warn, a text that contains the
+    // warning.
+    // The macros return from this function alone when a check fails, so a test calls it last.
+    void checkConverted(const Run& result, const QByteArray& expected,
+        const QByteArray& warning = QByteArray())
+    {
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, expected);
+        // Standard error is given as the failure message, so that an unexpected text can be read in
+        // the test's output.
+        if (warning.isEmpty())
+            QVERIFY2(result.err.isEmpty(), result.err.constData());
+        else
+            QVERIFY2(result.err.contains(warning), result.err.constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,10 +182,7 @@
 
     void toStandardOutput()
     {
-        const Run result = run({m_dir.filePath(u"unit.pas"_s)});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, m_expected);
-        QVERIFY(result.err.isEmpty());
+        checkConverted(run({m_dir.filePath(u"unit.pas"_s)}), m_expected);
     }
 
     void toFile()
@@ -234,46 +248,42 @@
         QVERIFY2(result.err.contains(message), result.err.constData());
     }
 
-    // The scheme column holds the same bytes as the file named in the options. A null array stands
-    // for no scheme at all.
+    // The scheme column names the file given to --scheme, relative to the temporary folder; an
+    // empty one stands for --no-scheme.
     void schemeOptions_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("scheme");
-        QTest::addRow("--scheme with an export from Windows")
-            << QStringList {u"--scheme"_s, m_dir.filePath(u"scheme-export.reg"_s)} << ExportScheme;
-        QTest::addRow("--scheme with a REGEDIT4 export")
-            << QStringList {u"--scheme"_s, m_dir.filePath(u"scheme-regedit4.reg"_s)} << Regedit4Scheme;
-        QTest::addRow("--scheme with a Wine registry file")
-            << QStringList {u"--scheme"_s, m_dir.filePath(u"scheme-wine.reg"_s)} << WineScheme;
+        QTest::addColumn<QString>("scheme");
+        QTest::addRow("--scheme with an export from Windows") << u"scheme-export.reg"_s;
+        QTest::addRow("--scheme with a REGEDIT4 export") << u"scheme-regedit4.reg"_s;
+        QTest::addRow("--scheme with a Wine registry file") << u"scheme-wine.reg"_s;
         // Not the Wine prefix's key, not the own file, not the shipped scheme.
-        QTest::addRow("--no-scheme") << QStringList {u"--no-scheme"_s} << QByteArray();
+        QTest::addRow("--no-scheme") << QString();
     }
 
     void schemeOptions()
     {
-        QFETCH(QStringList, options);
-        QFETCH(QByteArray, scheme);
+        QFETCH(QString, scheme);
         const QString source = m_dir.filePath(u"unit.pas"_s);
-        std::shared_ptr<const RegistryBackend> registry = std::make_shared<MemoryRegistry>();
-        if (!scheme.isNull())
-            registry = std::make_shared<RegistryFile>(scheme);
-        const QByteArray expected = convertWith(registry, source);
-        // Without a scheme the colour table is one black entry and nine more, ten in all. With
-        // one, the checks look for the underlined comment and the italic number, so that two
-        // unstyled results cannot match by accident.
-        if (scheme.isNull())
+        QStringList arguments;
+        QByteArray expected;
+        if (scheme.isEmpty()) {
+            arguments = {u"--no-scheme"_s, source};
+            expected = convertWith(std::make_shared<MemoryRegistry>(), source);
+            // The colour table is one black entry and nine more, ten in all.
             QVERIFY(expected.contains(
                 "{\\colortbl\\red0\\green0\\blue0;" + "\\red0\\green0\\blue0;"_ba.repeated(9) + "}"));
-        else
+        } else {
+            const QString file = m_dir.filePath(scheme);
+            arguments = {u"--scheme"_s, file, source};
+            expected = convertWith(RegistryFile::open(file), source);
+            // The underlined comment and the italic number have to be there, so that two unstyled
+            // results cannot match by accident.
             QVERIFY(expected.contains("{\\ul \\cf2 \\{ colour \\}}\\cf0")
                 && expected.contains("{\\i \\cf5 $2A}\\cf0"));
+        }
         // The prefix and the settings folder both hold a scheme. If the option were ignored, the
         // prefix would win with its italic comment and the RTF would differ.
-        const Run result = run(options + QStringList {source}, u"prefix"_s, u"own-config"_s);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.err.isEmpty());
-        QCOMPARE(result.out, expected);
+        checkConverted(run(arguments, u"prefix"_s, u"own-config"_s), expected);
     }
 
     // The scheme column names the file that must win, relative to the temporary folder; an empty
@@ -306,15 +316,9 @@
         const QString source = m_dir.filePath(u"unit.pas"_s);
         const QByteArray expected = convertWith(
             scheme.isEmpty() ? shippedSettings() : RegistryFile::open(m_dir.filePath(scheme)), source);
-        const Run result = run({source}, prefix, config);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, expected);
         // A Wine file that cannot be used costs a warning and not the conversion: the exit code is
         // still 0 and the next scheme in the order is applied.
-        if (warning.isEmpty())
-            QVERIFY2(result.err.isEmpty(), result.err.constData());
-        else
-            QVERIFY2(result.err.contains(warning), result.err.constData());
+        checkConverted(run({source}, prefix, config), expected, warning);
     }
 
     void installedScheme_data()
@@ -346,13 +350,7 @@
             = convertWith(used ? std::make_shared<RegistryFile>(installed) : shippedSettings(), source);
         // Neither this prefix nor this settings folder offers a scheme, so the search gets as far
         // as the default one.
-        const Run result = run({source}, u"prefix-without-key"_s, u"no-config"_s, tool);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, expected);
-        if (warning.isEmpty())
-            QVERIFY2(result.err.isEmpty(), result.err.constData());
-        else
-            QVERIFY2(result.err.contains(warning), result.err.constData());
+        checkConverted(run({source}, u"prefix-without-key"_s, u"no-config"_s, tool), expected, warning);
     }
 };
 
